The chart window tests say that they cover all eight chart windows, but the month timeline, EndlMonthWin, is never built. A month column with the wrong seconds or the wrong caption would go unnoticed, and so would a closing month window that reports the wrong kind.

Please bring the month timeline under test: what it shows on an empty log, how it divides runs between calendar months, and what it posts when it closes. The tests should also fail when the slot table has a chart window that they leave out. The existing checks stay as they are.

The comment at the top of the test file promises the eight chart windows: what each one builds, shows and prints, and the message it sends on closing. BalkenWin.h does declare eight chart classes, and the last of them is EndlMonthWin. The tests instantiate Make for the other seven only. The promise is therefore false for one window, and this is the bug I want to fix.

The cause is structural. Each test names its windows by hand, either in a case table, in the list of a loop or as a single Make argument. A window that nobody writes down produces no failure, because nothing compares the windows under test with the windows the program has. Adding one more row would repair today's omission but leave the same trap for the next chart class.

The consequence is concrete. Suppose the month timeline put a whole run into the month in which it starts. For a run of four hours from 22:00 on 31 December 1999, December would then hold 14400 seconds and January 0. Under the present tests nothing reads those two columns, so everything still passes. With the new test the expected values are 7200 and 7200, and the comparison fails at once.

I start with one array, kEveryWindow, placed right after the Make template because it holds instantiations of that template. It lists the eight classes in a fixed order. The tests that make a statement about every window loop over this array, so a future window has one place to join. The case tables stay, since they hold exact texts that differ from window to window.

To detect an omission I use the slot table in ChartSlots.h, which KobboDefs.h already brings in. It has one row per window of the viewer, and ChartSlot::IsChart() tells the charts from the log list and the summary. The new slot test collects the kind of every window it builds, then walks through kChartSlots and requires each chart row's kind to be in that set. If a chart row is added without a window in kEveryWindow, the test fails and prints the row's title.

The same test checks each window against its own row. BalkenWin takes its title, column count and display mode from the row of its kind, so I compare Title(), the chart's Name(), TextDisp() and Balkenanzahl() with that row. I prefer this to writing a literal title or kind number for the month window. The headers I rely on do not state those values, and a guessed literal would be a check without a basis.

The empty log needs care with the column count. A timeline has no fixed count and answers -1 when the log has no first start, while the other charts answer the columns of their row. I therefore expect -1 when the role is SlotRole::Timeline and slot->columns otherwise. The chart itself never has a negative number of elements, so Elements() is compared with the larger of that number and 0.

I also compare the size of the set of kinds with the size of the array. If two classes passed the same kind to BalkenWin, both could still agree with that one row, and the comparison with the row alone would not notice it. The set would then hold seven entries instead of eight, and the test would fail.

The month timeline's values get a test of their own instead of a row in the table of computed columns. That table compares the printed output exactly, and I do not know the exact start line that EndlMonthWin prints. ChartValues.h does say that seconds falling after the last column are dropped with an "ERROR: ..." line. None of my cases has such seconds, so I require that the output contains no "ERROR". That is a weaker statement than an exact match, but it is one that the interface supports.

I choose three logs. The first is the run across New Year. The second starts at noon on 31 January 2000 and is still running at 06:00 on 1 March, which gives 43200 seconds for January, 29 * 86400 = 2505600 for February and 21600 for March. An implementation that assumed 28 days for February would fail here. The third has an hour in December, nothing in January and two hours in February, so the empty month must still have a column with 0.

The captions follow the "MM.YYYY" form that ChartValues.h documents, so the first case expects "12.1999" and "01.2000". Comparing the whole vector also fixes the number of columns and their order. The window has to end with the month in which the present lies, and each case fixes the present with ScopedPresent, so the result does not depend on the day the test runs.

For the values I add a small helper, Quotients, next to Captions in the fixture. It reads value over divisor from each bar through StatistikView::Quotient, so the expected numbers are plain seconds and do not depend on a display mode. The label still matters, because it is what the user reads. I therefore let the chart format the expected seconds with SetDispString and compare the result with the label's text. The assertion on the quotients comes first, so the loop over the labels never indexes past the expected vector.

Closing is the last part. The existing closing test ends by comparing the posted "pos" field with the frame the window was built with, and it stays untouched. The new test asks each window in kEveryWindow whether it may close. It requires exactly one message with the code MSG_WINDOW_CLOSED, carrying the window's own Kind() and the same frame. The messages are taken once before each request, so that anything posted during construction does not count.

The fixture's Build and Load are enough for all of this, and the only new include is <set>. I leave the month window's tooltip wording out of the expectations, because its text is probably settled in the chart model and would have to be checked there first. Nothing in the program itself changes. The effect is that the comment about eight windows becomes true, and that a ninth chart cannot be added without these tests pointing it out.

@@ -1,9 +1,11 @@
 // The eight chart windows: what each builds, shows and prints, and the
-// message a closing window sends.
+// message a closing window sends. A new chart window joins kEveryWindow below;
+// a test fails while a chart of the slot table is missing there.
 #include <ScrollView.h>
 #include <WindowImage.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "BalkenWin.h"
 #include "KitTesting.h"
@@ -22,6 +24,12 @@
 {
 	return new Window(frame, log);
 }
+
+// All chart windows of the viewer, for the tests of what they have in common.
+const MakeWindow kEveryWindow[] = {
+	Make<StdDownWin>, Make<StdDayWin>, Make<StdWoWin>, Make<StdMoWin>,
+	Make<AvRunWin>, Make<EndlDayWin>, Make<EndlWeekWin>, Make<EndlMonthWin>,
+};
 
 // Builds a chart window on the log that Load prepared and reads its chart back as text. Load must
 // come before Build, which hands log.get() to the window; the window goes on the heap and belongs
@@ -55,6 +63,15 @@
 		// A std::string cannot be made from a null pointer, so a bar without text is shown as
 		// "(none)".
 		return texts;
+	}
+
+	// Each column's value over its divisor, before the label formats it.
+	static std::vector<int32> Quotients(const StatistikView& chart)
+	{
+		std::vector<int32> quotients;
+		for (int32 i = 0; i < chart.Elements(); i++)
+			quotients.push_back(StatistikView::Quotient(*chart.Bar(i)));
+		return quotients;
 	}
 
 	// What the latest Build printed; the next one overwrites it.
@@ -114,6 +131,34 @@
 		// 151.
 		EXPECT_EQ(image.Width(), 198);
 		EXPECT_EQ(image.Height(), 151);
+	}
+}
+
+TEST_F(ChartWindows, EveryChartOfTheSlotTableHasItsWindow)
+{
+	test_clock::ScopedPresent present(test_clock::Utc("1999-12-25 12:00:00"));
+	Load({});
+	std::set<int32> kinds;
+	for (MakeWindow make : kEveryWindow) {
+		std::unique_ptr<BalkenWin> window = Build(make);
+		SCOPED_TRACE(window->Title());
+		kinds.insert(window->Kind());
+		const ChartSlot* slot = ChartSlotOfKind(window->Kind());
+		ASSERT_NE(slot, nullptr);
+		EXPECT_STREQ(window->Title(), slot->title);
+		// A timeline counts its columns from the log, and an empty log has no first start.
+		const int32 columns = slot->role == SlotRole::Timeline ? -1 : slot->columns;
+		EXPECT_EQ(window->Balkenanzahl(), columns);
+		const StatistikView& chart = *window->ChartView();
+		EXPECT_STREQ(chart.Name(), slot->title);
+		EXPECT_EQ(chart.TextDisp(), slot->displayMode);
+		EXPECT_EQ(chart.Elements(), columns > 0 ? columns : 0);
+	}
+	EXPECT_EQ(kinds.size(), std::size(kEveryWindow)) << "two windows share a kind";
+	for (const ChartSlot& slot : kChartSlots) {
+		if (slot.IsChart()) {
+			EXPECT_EQ(kinds.count(slot.kind), 1u) << slot.title << " is not in kEveryWindow";
+		}
 	}
 }
 
@@ -218,6 +263,42 @@
 	}
 }
 
+TEST_F(ChartWindows, TheMonthTimelineSplitsRunsBetweenCalendarMonths)
+{
+	const struct {
+		const char* name;
+		std::vector<RecordSpec> log;
+		const char* present;
+		std::vector<int32> seconds;
+		std::vector<std::string> captions;
+	} cases[] = {
+		{"across new year", Finished(Utc("1999-12-31 22:00:00"), 4 * 3600),
+			"2000-01-15 12:00:00", {7200, 7200}, {"12.1999", "01.2000"}},
+		// Still running; February 2000 has 29 days.
+		{"a leap February", {{Utc("2000-01-31 12:00:00"), LOG_START}}, "2000-03-01 06:00:00",
+			{43200, 29 * 86400, 21600}, {"01.2000", "02.2000", "03.2000"}},
+		{"a month without a run",
+			Finished(Utc("1999-12-10 08:00:00"), 3600) + Finished(Utc("2000-02-05 08:00:00"), 7200),
+			"2000-02-20 12:00:00", {3600, 0, 7200}, {"12.1999", "01.2000", "02.2000"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		test_clock::ScopedPresent present(test_clock::Utc(c.present));
+		Load(c.log);
+		std::unique_ptr<BalkenWin> window = Build(Make<EndlMonthWin>);
+		// Seconds after the last column would be reported with an "ERROR" line.
+		EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+		const StatistikView& chart = *window->ChartView();
+		EXPECT_EQ(Captions(chart), c.captions);
+		ASSERT_EQ(Quotients(chart), c.seconds);
+		for (int32 i = 0; i < chart.Elements(); i++) {
+			char text[StatistikView::kDispStringSize];
+			chart.SetDispString(static_cast<uint32>(c.seconds[static_cast<size_t>(i)]), text);
+			EXPECT_STREQ(chart.Label(i)->Text(), text);
+		}
+	}
+}
+
 // The middle of view in its window's coordinates.
 BPoint MiddleInWindow(const BView& view)
 {
@@ -315,4 +396,22 @@
 	EXPECT_EQ(posted[0].FindRect("pos"), frame);
 }
 
+TEST_F(ChartWindows, EveryWindowPostsItsOwnKindOnClosing)
+{
+	test_clock::ScopedPresent present(test_clock::Utc("1999-12-25 02:00:00"));
+	Load({{Utc("1999-12-24 22:00:00"), LOG_START}});
+	const BRect frame(120, 130, 317, 280);
+	for (MakeWindow make : kEveryWindow) {
+		std::unique_ptr<BalkenWin> window = Build(make, frame);
+		SCOPED_TRACE(window->Title());
+		TheApp().TakeMessages();
+		EXPECT_TRUE(window->QuitRequested());
+		const std::vector<BMessage> posted = TheApp().TakeMessages();
+		ASSERT_EQ(posted.size(), 1u);
+		EXPECT_EQ(posted[0].what, static_cast<uint32>(MSG_WINDOW_CLOSED));
+		EXPECT_EQ(posted[0].FindInt32(kClosedKindField), window->Kind());
+		EXPECT_EQ(posted[0].FindRect(kClosedFrameField), frame);
+	}
+}
+
 } // namespace
